The registers window rewrites its whole value column on every refresh, and a value that has just changed looks the same as one that has not. Someone following the datapath has to remember the old numbers to see which registers moved. After a refresh, values that differ from the previous refresh should appear in red, with the earlier value in a tooltip. The first fill of the table marks nothing. Changing the display format must keep the marks as they are. Entering a value by hand should clear the mark of that row only.

Refresca loops over the rows of FVista and calls setText on the cell in column 1 with whatever TextoValor returns. That is all it does with a value. The text it overwrites is lost, and nothing else on the cell records that the register held something different a moment ago. Two refreshes with ten registers leave ten texts on screen, and no sign of which ones moved.

For a datapath simulator that is a real gap, because the question a user asks after a cycle is which registers were latched. Today the answer comes from memory or from paper. The window already has all the information it needs, since it sees every value at every refresh. It only lacks a place to keep the last one and a way to show the difference.

The first decision is what to compare. Comparing the old cell text with the new one is tempting because the text is already in the cell. However, TextoValor depends on the row's format as well as on the value, so changing the format of a row would look like a change of value. I compare the numbers instead: Registro gives the TEOReg of a row, and GetValor returns its uint32_t.

The second decision is where the previous value lives. A vector member in the window would be the obvious choice, but it would need a change to the class declaration, and it would have to be kept the same length as the rows. A QTableWidgetItem can carry extra data under a user role, so I store the value in the value cell itself. SetElementos creates a new cell for every row, so the stored value disappears together with the old cell and cannot end up attached to another register.

That also settles the first fill. A new cell has nothing under RolValorAnterior, so data returns an invalid QVariant, and ComparaValor takes that as having nothing to compare with. It stores the value and leaves the cell unmarked. If I treated the missing value as 0 instead, every register with a non-zero value would turn red as soon as the list of elements is set, which would say nothing useful.

The mark itself is the text colour. The names in column 0 are already blue, so a dark red in column 1 does not clash with them. A background colour would be the alternative, but PintaFilaSeleccionada is there to draw the selected row on yellow with every text in its own colour, and this table probably goes through it. A coloured background would then compete with the yellow, whereas a red text should remain readable on it. That is worth a look on screen with a changed row selected.

Removing the mark needs some care. Setting a default QBrush as the foreground is not obviously the same as having no foreground, because code that paints the cell could take the empty brush as a colour to use. Storing an invalid QVariant under Qt::ForegroundRole says plainly that the cell has no colour of its own, which is the state of a newly created value cell. The tooltip is cleared in the same way.

The tooltip gives the earlier value in hexadecimal and in unsigned decimal, whatever the format of the row is. Following the row's format would be nicer at first sight, but TextoValor formats only the value the register holds now, so I would have to keep an old text. That text would then be out of date as soon as the user chose another format. With a fixed notation the tooltip stays correct until the next comparison.

EditaFila and CambiaFormato both finish by calling Refresca today, and that no longer suits them once Refresca compares. Suppose three registers are red after a cycle and the user switches the column to decimal. A comparison at that point finds every value equal to the stored one and clears all three marks, although no register has changed. So the loop that writes the texts becomes a separate step, EscribeTextos. Refresca runs it after the comparison, and the other two functions run it alone.

Editing needs one more step. The value the user has just typed is not news to the user, so its row should not turn red, neither immediately nor at the next refresh. AceptaValor clears the mark of that cell and stores the new value as the one to compare with later. The other rows keep both their marks and their stored values. I take the row number before the modal dialog opens, so the cell and the register r certainly come from the same row. Cancelling the dialog still returns before SetValor, so it leaves the register and its mark untouched.

Take a register that holds 31 at one refresh and 32 at the next. At present the second refresh replaces the text of 31 with the text of 32, and the cell looks as it did before. With the comparison, the cell stores 31 at the first refresh. At the second it finds 32, turns red, gets the tooltip "Valor anterior: 0x0000001F (31)" and stores 32. If a third refresh still finds 32, the colour and the tooltip go away.

Now take a register that holds 5 and is edited to 7. The cell shows 7 in the normal colour and stores 7. If the next refresh finds 7, nothing is marked. If it finds 8, the cell turns red and the tooltip names 7, not 5. With the comparison left inside EditaFila, the user's own 7 would appear in red with 5 as its earlier value, and any marks on the other rows would be gone.

The meaning of a mark therefore rests on how often Refresca is called from outside. The simulator reaches this window through an interface that has its own Refresca, and it probably calls it once after each step or run. If some path refreshes twice in a row without executing anything, the second call clears the marks, so that still has to be checked. I would not guard against it here, because the window cannot tell a redundant refresh from a cycle in which no register changed.

A test should set some elements and check that no value cell has a foreground or a tooltip. It should then change one register, call Refresca, and check that only that cell is red and that its tooltip names the old value. A second Refresca without changes should clear it. EditaFila and CambiaFormato open modal dialogs, so testing them needs a way to answer those dialogs. The cases worth covering there are that a format change keeps a mark, and that an edit clears the mark of its own row but not that of another. The texts in the column are still produced by TextoValor, so checks on them should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lists registers in a two-column table, names on the left and values on the right, and lets the
  * user edit a value or its format. SetElementos builds the rows and must come first; Refresca then
- * rewrites only the value column from FVista. FVista.FFilaSel follows the table's current row and
+ * rewrites only the value column from FVista, with the values that differ from the refresh before
+ * it in red. Editing and formatting rewrite the texts without comparing again, so the marks stay,
+ * except that an edit clears the one of its own row. FVista.FFilaSel follows the table's current row and
  * is what editing and formatting act on. Double click and Enter both end in EditaFila, while
  * Escape and closing just minimise the window.
  */
@@ -14,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DlgModValor.h"
 #include "EOReg.h"
@@ -23,6 +26,59 @@
 #include "SuperficieQt.h"
 #include "UtilidadesSistema.h"
 #include "VentanaHija.h"
+
+namespace {
+
+// Role of the value cells that keeps the register's value for the next comparison. The number is
+// kept and not the text, because the text also changes with the format of the row.
+constexpr int RolValorAnterior = Qt::UserRole;
+
+// The tooltip of a changed value: what the register held before. It is given in hexadecimal and in
+// decimal whatever the row's format is, so a change of format does not leave it out of date.
+QString TextoAnterior(uint32_t anterior) {
+  const QString hexa = QString::number(anterior, 16).toUpper();
+  return QString("Valor anterior: 0x%1 (%2)").arg(hexa, 8, QLatin1Char('0')).arg(anterior);
+}
+
+// The mark is the colour of the text and not of the background, which the selected row needs for
+// its yellow.
+void MarcaCambio(QTableWidgetItem* celda, uint32_t anterior) {
+  celda->setForeground(QColor(0xC0, 0x00, 0x00));
+  celda->setToolTip(TextoAnterior(anterior));
+}
+
+// Leaves the cell as a new one: without a colour of its own and without a tooltip. An invalid
+// QVariant says so; an empty brush could be taken for a colour to paint with.
+void QuitaMarca(QTableWidgetItem* celda) {
+  celda->setData(Qt::ForegroundRole, QVariant());
+  celda->setData(Qt::ToolTipRole, QVariant());
+}
+
+// Takes the value as already known to the user: no mark, and later values are compared with it.
+void AceptaValor(QTableWidgetItem* celda, uint32_t valor) {
+  QuitaMarca(celda);
+  celda->setData(RolValorAnterior, valor);
+}
+
+// Marks the cell when its register no longer holds the value kept in it, and keeps the new one.
+void ComparaValor(QTableWidgetItem* celda, uint32_t valor) {
+  const QVariant anterior = celda->data(RolValorAnterior);
+  // A cell that keeps no value yet has nothing to be compared with.
+  if (!anterior.isValid() || anterior.toUInt() == valor) {
+    AceptaValor(celda, valor);
+    return;
+  }
+  MarcaCambio(celda, anterior.toUInt());
+  celda->setData(RolValorAnterior, valor);
+}
+
+// Writes the value column in the current formats and leaves the marks alone.
+void EscribeTextos(QTableWidget* tabla, const TVistaRegistrosRutaDatos& vista) {
+  for (int i = 0; i < vista.Filas(); ++i)
+    tabla->item(i, 1)->setText(QString::fromStdString(vista.TextoValor(i)));
+}
+
+}  // namespace
 
 TfrmRegRutaDatos::TfrmRegRutaDatos(QWidget* padre) : QWidget(padre) {
   setObjectName("frmRegRutaDatos");
@@ -74,7 +130,8 @@
     nombre->setForeground(Qt::blue);
     m_grRegistros->setItem(i, 0, nombre);
     // The value cell is created empty so that Refresca can use item(i, 1) without a null check;
-    // every row of the view needs one.
+    // every row of the view needs one. A new cell keeps no earlier value either, so the refresh at
+    // the end of SetElementos marks no row.
     m_grRegistros->setItem(i, 1, new QTableWidgetItem);
   }
   m_grRegistros->setColumnWidth(0, 66);
@@ -89,26 +146,35 @@
 }
 
 void TfrmRegRutaDatos::Refresca() {
+  // A mark lasts until the next refresh, which clears it unless the value has changed again.
   for (int i = 0; i < FVista.Filas(); ++i)
-    m_grRegistros->item(i, 1)->setText(QString::fromStdString(FVista.TextoValor(i)));
+    ComparaValor(m_grRegistros->item(i, 1), FVista.Registro(i)->GetValor());
+  EscribeTextos(m_grRegistros, FVista);
 }
 
 void TfrmRegRutaDatos::EditaFila() {
   // With no registers FFilaSel is 0 and Filas() is 0, so Enter on an empty table stops here.
   if (FVista.FFilaSel < 0 || FVista.FFilaSel >= FVista.Filas()) return;
-  TEOReg* r = FVista.Registro(FVista.FFilaSel);
+  const int fila = FVista.FFilaSel;
+  TEOReg* r = FVista.Registro(fila);
   TModificaValor m;
   m.prNombre = r->FNombre;
   uint32_t nuevo = 0;
   // Cancelling returns before SetValor, so the register keeps its value.
   if (!m.Execute(r->GetValor(), nuevo, this)) return;
   r->SetValor(nuevo);
-  Refresca();
+  // The user knows the value just entered, so it is not marked. Refresca would mark it, and would
+  // clear the marks of the other rows.
+  AceptaValor(m_grRegistros->item(fila, 1), r->GetValor());
+  EscribeTextos(m_grRegistros, FVista);
 }
 
 void TfrmRegRutaDatos::CambiaFormato(bool todos) {
   // Formats are asked for by row index here, as a register has no memory address.
-  if (EligeFormato(FVista.FFormato, todos, static_cast<uint32_t>(FVista.FFilaSel), this)) Refresca();
+  if (!EligeFormato(FVista.FFormato, todos, static_cast<uint32_t>(FVista.FFilaSel), this)) return;
+  // Only the texts change with the format. Refresca would find every value as it was and clear the
+  // marks.
+  EscribeTextos(m_grRegistros, FVista);
 }
 
 TMenu TfrmRegRutaDatos::Menu() {
